A formula cell whose cached result is an error reads as an empty string through AsText and AsWideText, and as 0 through the numeric accessors. A reader that wants the cell's text therefore cannot tell a failed formula from an empty string result, and the error silently disappears. When such a cell carries no text of its own, AsText and AsWideText should give the text a spreadsheet shows for the standard error codes, such as #DIV/0! or #N/A. Numeric results, TextView, WideTextView and the formula data kept for writing back must stay as they are.

For a formula cell, AsText returns m_strText.c_str() and AsWideText returns m_strWide.c_str(), whatever kind of result the formula has. That is right for a string result, because the text sits in those two members. An error result has its information elsewhere: byte 0 of m_result is 2, and byte 2 holds the error code. Neither text accessor looks at those bytes.

The consequence is a quiet loss. The caller gets a valid pointer to an empty string, which is also what a formula with an EmptyString result gives. The numeric side is no help, since the comment above AsInteger says that a formula gives 0 for any result that is neither a boolean nor a number. A caller has to fetch the CellFormula, check Result() and interpret ErrorCode() itself to learn that the formula failed.

Some of the program already does that: the dump command checks for FormulaResult::Error on its own. The code in camdata, however, builds a string by walking AsWideText until the terminating zero, so at that loop an error contributes no characters. This is the kind of reader that benefits, because it needs no change of its own to receive the error text.

Take a formula whose m_result is 02 00 07 00 00 00 FF FF, with both strings empty. Bytes 6 and 7 are 0xFF, so IsNumber() is false, and byte 0 makes Result() return Error. Today AsText gives "" and AsWideText gives u"". With the new behaviour they give "#DIV/0!" and u"#DIV/0!", because byte 2 is 0x07. If byte 2 is 0x2A instead, the texts become "#N/A" and u"#N/A".

The first alternative I consider is filling m_strText and m_strWide with the error text when a formula is put into a cell. I reject it because a CellFormula is shared by copies of its cell and is carried from reading to writing. Storing display text there changes data that belongs to the file, and the writer could probably pick it up as a cached string. Working the text out at the moment of reading leaves the block untouched.

The second alternative is a new accessor that returns only the error text. It would have to be declared in the header, and every reader would have to learn to call it. The two existing accessors already answer the question of what a formula cell's text is, and for an error their answer is simply incomplete. Completing it there keeps the interface as it is.

The codes and their texts belong in one function, TextOfError, which returns both the 8-bit and the 16-bit form for a code. Keeping the pair side by side makes it hard for AsText and AsWideText to drift apart. A switch also matches how Result() maps its byte. The codes are the BIFF8 ones: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A and 0x2B. Code 0x00 is a real error, #NULL!, so a zero code must not be treated as the absence of an error.

Pointer lifetime needs some thought, because both accessors return raw pointers. The header promises validity until the cell changes. The error texts are string literals with static storage, so they more than satisfy that promise, and no temporary std::string is involved. The helper returns its small struct by value, but what it holds are pointers to those literals, so using a member after the struct is gone is safe.

Text that the formula already carries has to win. An error result accompanied by a non-empty m_strText or m_strWide is odd, but CellFormula's members are public and nothing in the type rules it out. Today such a cell returns the carried text, and I want that to stay so. I check both strings before choosing an error text, so that a formula with only one form filled does not answer with its own text in one accessor and an error text in the other.

A code that the switch does not know gives two null pointers, and the accessors then fall back to the formula's own string exactly as they do now. I prefer that to making up a generic message, because a caller would take it for something the spreadsheet shows. It also keeps the guarantee that a formula cell never yields a null pointer from either accessor, which callers may well depend on.

I leave boolean results alone. AsInteger and AsDouble already deliver a formula's boolean value, and the loader turns a plain boolean cell into an integer 1 or 0, so booleans consistently read as numbers in this program. Errors are different, because no value accessor of the cell conveys them at all. The 0 from AsInteger and AsDouble for an error also stays, since sums and conversions elsewhere may count on it.

TextView and WideTextView also keep their results. They return a view only when the kind is Text or WideText, and the header documents them as empty otherwise. Since they now differ visibly from AsText for a failed formula, a short comment there should say that this is intended. The comments on Result(), AsInteger and AsText should also point to where the error code and its text come from, because the present AsText comment says nothing about formulas.

The visible effect for callers is confined to one case: a formula cell with an error result of a known code and no text. A caller that uses an empty AsText on a formula as the sign that it should read the number instead will now take the text for these cells. That is the purpose of the change, yet it still has to be checked wherever formula cells are converted to strings.

A test should build a CellFormula with new, set bytes 0, 2, 6 and 7 of m_result, hand it to PutFormula, and compare both accessors for each known code, including 0x00. It should also pin an unknown code such as 0x55 giving an empty, non-null string, a carried text winning over the error, and EmptyString and Number results still reading as empty text. Finally, it should check that AsInteger and AsDouble remain 0, that TextView stays empty, and that m_strText and m_strWide in the block are still empty after the reads.

@@ -23,7 +23,8 @@
 }
 
 // Past numbers, the first result byte names the kind: 0 string, 1 boolean, 2 error, 3 empty
-// string; any other byte gives Unknown.
+// string; any other byte gives Unknown. What an error is called follows from its code, in byte 2:
+// see TextOfError.
 FormulaResult CellFormula::Result() const {
     if (IsNumber()) return FormulaResult::Number;
     switch (m_result[0]) {
@@ -40,6 +41,62 @@
     }
 }
 
+namespace {
+
+// An error's text in the two forms that cells hand out, or two nulls for no text. The members
+// point to literals, so they stay valid whatever happens to the cell.
+struct ErrorText {
+    const char* m_bytes = nullptr;
+    const char16_t* m_units = nullptr;
+};
+
+// The text a spreadsheet shows for an error code; no text for a code that is not known. Code 0 is
+// an error like the others.
+ErrorText TextOfError(uint8_t code) {
+    switch (code) {
+        case 0x00:
+            return {"#NULL!", u"#NULL!"};
+        case 0x07:
+            return {"#DIV/0!", u"#DIV/0!"};
+        case 0x0F:
+            return {"#VALUE!", u"#VALUE!"};
+        case 0x17:
+            return {"#REF!", u"#REF!"};
+        case 0x1D:
+            return {"#NAME?", u"#NAME?"};
+        case 0x24:
+            return {"#NUM!", u"#NUM!"};
+        case 0x2A:
+            return {"#N/A", u"#N/A"};
+        case 0x2B:
+            return {"#GETTING_DATA", u"#GETTING_DATA"};
+        default:
+            return {};
+    }
+}
+
+// The error text to show for a formula: none unless its result is an error, and none when it
+// carries a text in either form, so that both forms always come from the same source.
+ErrorText ShownError(const CellFormula& formula) {
+    if (formula.Result() != FormulaResult::Error) return {};
+    if (!formula.m_strText.empty() || !formula.m_strWide.empty()) return {};
+    return TextOfError(formula.ErrorCode());
+}
+
+// The text of a formula cell, never null. It is worked out on reading and not stored in the
+// block, which is shared by copies of the cell and written back to the file.
+const char* FormulaText(const CellFormula& formula) {
+    const char* error = ShownError(formula).m_bytes;
+    return error ? error : formula.m_strText.c_str();
+}
+
+const char16_t* FormulaWideText(const CellFormula& formula) {
+    const char16_t* error = ShownError(formula).m_units;
+    return error ? error : formula.m_strWide.c_str();
+}
+
+}  // namespace
+
 // The one reference the block starts with is the caller's, to drop with ReleaseText once cells
 // hold their own.
 ExcelCell::Text* ExcelCell::NewText(const char* bytes, size_t n) {
@@ -134,7 +191,8 @@
 }
 
 // The cast truncates toward zero (2.9 gives 2, -2.9 gives -2); formulas give their boolean value
-// or their number, and 0 for any other result.
+// or their number, and 0 for any other result. The 0 of an error is told from a real one by
+// AsText and AsWideText, which give the error's text.
 int32_t ExcelCell::AsInteger() const {
     switch (Kind()) {
         case CellKind::Integer:
@@ -164,28 +222,33 @@
 }
 
 // Null for wide and non-text cells; the pointer stays valid only while the cell keeps its block.
+// A formula gives its string result, or the error's text ("#DIV/0!") when the result is an error;
+// with neither, the text is empty and not null.
 const char* ExcelCell::AsText() const {
     switch (Kind()) {
         case CellKind::Text:
             return m_v.text->m_bytes.c_str();
         case CellKind::Formula:
-            return m_v.formula->m_strText.c_str();
+            return FormulaText(*m_v.formula);
         default:
             return nullptr;
     }
 }
 
+// The same in 16 bits: null for 8-bit and non-text cells, and formulas as in AsText.
 const char16_t* ExcelCell::AsWideText() const {
     switch (Kind()) {
         case CellKind::WideText:
             return m_v.text->m_units.c_str();
         case CellKind::Formula:
-            return m_v.formula->m_strWide.c_str();
+            return FormulaWideText(*m_v.formula);
         default:
             return nullptr;
     }
 }
 
+// The views show only what a text cell itself holds: they are empty for every formula, also where
+// AsText and AsWideText give a string result or an error's text.
 std::string_view ExcelCell::TextView() const {
     return Kind() == CellKind::Text ? std::string_view(m_v.text->m_bytes) : std::string_view();
 }
